Handle name and alias fields that are full and contain no NUL byte. Today such a field is listed as blanks, and two of them always count as a match whatever they hold, so `-CS` and `-LSC` can clear an alias that has nothing to do with the name. An alias that fills its field is also missed when it does equal the name.

A full field should be listed with its contents, separated from the next word even if that makes the line one column longer, and matching should depend on what the fields hold. Fields with a NUL should list and match as now.

`FieldText` returns a field's text including its terminating NUL, and returns an empty view when the field has no NUL. That second result mixes up two things: a field that has no terminator and a field that has nothing in it. A field filled to its last byte with real characters is the first case, yet both `PrintColumn` and `AliasMatchesName` go on to treat it as the second.

The harm is greatest in the match. `AliasMatchesName` compares the two `FieldText` results, so two fields without a NUL compare as empty against empty and are equal. Take the name "abcd" and the alias "wxyz", both without a NUL: the present comparison gives true. Under `-CS` or `-LSC` that true result feeds `clear`, and the alias is overwritten with NUL bytes although it has nothing in common with the name. Under `-LS` the same record gets past the `matching_only` check when it should be skipped.

The error also runs the other way. Suppose the name is twenty letters followed by a NUL, and the alias is the same twenty letters with no NUL after them. `FieldText` gives 21 bytes for the name and none for the alias, so the result is false and `-LS` skips a record that does repeat its name. Comparing what comes before the NUL, or the whole field when there is none, gives twenty equal bytes on both sides and therefore true. For "abcd" and "wxyz" the same comparison gives false.

Such fields are not far-fetched, because the `-SW` branch can probably create them. It takes the new alias from the first 20 bytes of the old name, whatever they hold, so a name with 20 or more characters before its NUL yields alias bytes with no terminator among them. Whether the alias then reads back without a NUL depends on how the read width relates to the write width, which still has to be checked. I leave the swapped bytes as they are, since shortening the alias to make room for a NUL would change what is stored.

The most direct fix would be for `FieldText` to return the whole field when it finds no NUL. I decide against that for two reasons. The function is reachable from outside this code, so other callers may rely on the empty result. It would also not be enough for the match, because a terminated text carries its NUL and an unterminated one does not, so the twenty-letter example would still compare as different. A small local helper, `FieldContent`, that leaves the NUL out settles both directions. It can be a single `substr` call, because `find` returns `npos` when there is no NUL and `substr` then takes everything.

The listing needs its own treatment, because for terminated fields the NUL is deliberately written out and takes up a console column. I keep that path as it is and branch only when `FieldText` returns an empty view. That test is reliable, since a text that includes its NUL is at least one byte long. In that branch `PrintColumn` writes the field itself and then the padding.

The padding has one edge. When an unterminated field is exactly as long as `width`, there is no room left for a blank, and the name would run straight into "Alias: ". A terminated field always ends in a blank column on the console, so I write one blank in this case as well. For "abcd" with a `width` of 4, the present code prints four blanks and the new code prints "abcd" and one blank. The line becomes one column longer, which I prefer to hiding the last character. Testing `field.size() < width` before subtracting also keeps the unsigned subtraction from wrapping around.

I considered counting an alias that fills its field as a match when it equals only the beginning of a longer name, on the theory that it was cut off. I keep strict equality instead. A match permits clearing, and a shared beginning does not prove that the alias repeats the name.

Tests should pin down four comparisons: different fields that both lack a NUL do not match, equal ones do, an unterminated alias matches an equal terminated name, and terminated pairs with stale bytes after the NUL still compare only up to the NUL. A `-CS` run on the "abcd" and "wxyz" pair should make no write. For the listing, a test should check that a full name appears whole, followed by a blank and "Alias: ", and that a terminated name is still written with its NUL and the same padding.

@@ -13,10 +13,24 @@
 static_assert(kBlanks.size() >= kNameWidth && kBlanks.size() >= kAliasWidth);
 constexpr char kBlankAlias[kAliasWriteWidth] = {};
 
+// What a field holds before its first NUL byte, or the whole field when it is
+// full and has no NUL. Unlike FieldText, it leaves the NUL itself out.
+std::string_view FieldContent(std::string_view field) {
+  return field.substr(0, field.find('\0'));
+}
+
 // Prints a field's text and pads it to `width` columns on the console (the
-// NUL byte shows as a blank there; redirected, it is left out).
+// NUL byte shows as a blank there; redirected, it is left out). A field with
+// no NUL is printed whole and followed by at least one blank, so that the
+// next word on the line does not run into it.
 void PrintColumn(std::string_view field, size_t width, ConsoleWriter& out) {
   const std::string_view text = FieldText(field);
+  if (text.empty()) {
+    const size_t padding = field.size() < width ? width - field.size() : 1;
+    out.WriteText(field);
+    out.WriteText(kBlanks.substr(0, padding));
+    return;
+  }
   out.WriteText(text);
   out.WriteText(kBlanks.substr(0, width - text.size()));
 }
@@ -25,12 +39,16 @@
 
 std::string_view FieldText(std::string_view field) {
   const size_t nul = field.find('\0');
+  // Empty means "no NUL", not "no characters": text that includes its NUL is
+  // at least one byte long.
   if (nul == std::string_view::npos) return {};
   return field.substr(0, nul + 1);
 }
 
 bool AliasMatchesName(std::string_view name, std::string_view alias) {
-  return FieldText(name) == FieldText(alias);
+  // Not FieldText: it is empty for every field without a NUL, so two full
+  // fields would match whatever they hold.
+  return FieldContent(name) == FieldContent(alias);
 }
 
 bool AliasIsEmpty(std::string_view alias) {
@@ -42,7 +60,8 @@
                    std::string_view alias, int64_t name_offset,
                    int64_t alias_offset, FieldIo& io, ConsoleWriter& out,
                    ScanTally& tally) {
-  // Decided on the fields as read, before any write.
+  // Decided on the fields as read, before any write. A full field without a
+  // NUL counts with all its bytes.
   const bool match = AliasMatchesName(name, alias);
   const bool matching_only = option_code == "-LS" || option_code == "-CS";
   if (matching_only && !match) return;
@@ -53,6 +72,8 @@
   out.WriteText("Alias: ");
   PrintColumn(alias, kAliasWidth, out);
 
+  // Clearing loses the alias, so -CS and -LSC do it only when the alias really
+  // repeats the name.
   const bool clear = option_code == "-C" ||
                      ((option_code == "-CS" || option_code == "-LSC") && match);
   if (clear) {
@@ -61,7 +82,9 @@
     ++tally.cleared;
   } else if (option_code == "-SW") {
     // The new name is the whole old alias field and NUL padding; the new
-    // alias is the first 20 bytes of the old name, whatever they hold.
+    // alias is the first 20 bytes of the old name, whatever they hold. When
+    // they hold no NUL, the new alias may have none either; it can still be
+    // listed and matched.
     std::string new_name(alias);
     new_name.resize(kNameWriteWidth, '\0');
     const std::string new_alias(name.substr(0, kAliasWriteWidth));
